"Make monophonic" limits itself to the selected notes as soon as one note is selected, and its help text does not say so. A note left selected from earlier work can therefore leave the rest of the phrase polyphonic, and the user has to clear the selection first to convert everything. Let a Ctrl+click on the button convert the whole phrase whatever is selected, with the selection flags left alone beforehand. A plain click must keep working as it does today, and either click must stay one undo step. The button's help should explain both behaviours.

The "Make monophonic" button ignores the UIButton it is handed and always calls MakeMonophonic. That function takes a snapshot, walks working.events, and sets selected to true at the first event that is not free and is selected. The flag then goes to RemoveParallelNotes together with NoteOnTolerance. The comment above the function states the rule: parallel notes go from the selected notes only when some are selected. So one selected note is enough to narrow the operation.

The rule itself is useful, because it lets a user thin out one passage and keep chords elsewhere. The trouble is that the button is labelled as if it converts the phrase, and its help says "Remove parallel notes to make a monophonic phrase." with no word about the selection. With a forgotten selection the result can still be polyphonic, and nothing on the button explains why. The way out today is to clear the selection before clicking.

I want the modifier to decide this at the click. MakeOptionButton hands the action its button, and ControlHeld is the tab files' shared test for Ctrl held during the click, so no new state or control is needed. A check box or a second button would take room in the row for a choice that matters only when something is selected. Clearing the selection on the user's behalf would be worse, since the selection may be wanted for the next operation. Dropping the selection rule altogether would take away the partial conversion that a plain click offers.

MakeMonophonic is declared without parameters in the class, and I want to leave that declaration alone. I therefore move the body into a file-local function, ReduceToMonophonic, which takes the context and a wholePhrase flag. MakeMonophonic becomes the call with false, and the Ctrl branch of the button calls the same function with true. Both clicks then share one sequence of snapshot, removal, finish and commit, instead of two copies that could drift apart.

Take a phrase with two parallel notes at tick 0 and two more at tick 1024, where one note at tick 1024 is selected. Under the present lines a click finds that note, so selected is true and the pair at tick 0 is outside the operation's scope, with or without Ctrl. Under the new lines a plain click still passes true. A Ctrl+click skips the search and passes false, which is the value an unselected phrase already gives, so both pairs are in scope.

With nothing selected, both clicks pass false and do the same thing, so holding Ctrl does no harm there. Free events still do not count as a selection, because the plain path keeps the same condition. The new path calls nothing that alters selection flags before the removal. What becomes of the flags on the surviving notes is up to RemoveParallelNotes and FinishOperation, exactly as it is for a phrase without a selection.

The order of the steps stays as it is: TakeSnapshot with kMonophonicOperation comes first, and CommitToHistory comes last. Keeping the same operation id for the Ctrl variant seems right, because it is the same operation with a wider scope. How TakeSnapshot treats two consecutive runs with one id is still worth checking for a plain click followed by a Ctrl+click, although two plain clicks already raise that question today. The help keeps its present first sentence and gains a second line about the selection and Ctrl+click, and the comment at the top of the file records the same behaviour.

A test should build a phrase with parallel notes at two places and select one note at the second place. After a plain click the first place should still hold its parallel notes. From the same starting phrase, a click with the Ctrl modifier should leave no parallel notes at either place, and a single Undo should bring the phrase back. A third case without a selection should give equal notes for both kinds of click, which pins down that the modifier changes the scope and nothing else.

@@ -10,6 +10,9 @@
 // The sliders and the chord count only store; the next click uses them. The new-chords
 // count forms the chords again when that ran last, from the notes before it with the same
 // draws.
+//
+// "Make monophonic" keeps to the selected notes when some are selected; a Ctrl click takes
+// the whole phrase whatever the selection.
 #include "editor/options/OptionTabsPrivate.h"
 #include "phrase/PhraseInstance.h"
 #include "plugin/KestrovaContext.h"
@@ -35,6 +38,27 @@
     FixWidthToText(slider, kSliderSample);
     slider->onChange = [&field](UISliderControl2* s, uint8) { field = s->value; };
     return slider;
+}
+
+// Parallel notes go: of the selected notes only when some are selected, unless `wholePhrase`
+// asks for every note whatever the selection. The result is one undo step like every
+// operation's.
+void ReduceToMonophonic(KestrovaContext& context, bool wholePhrase)
+{
+    context.TakeSnapshot(kMonophonicOperation, 1, 1);
+    PhraseNoteList& working = context.Phrase()->workingNotes;
+    bool selected = false;
+    if (!wholePhrase) {
+        for (const PhraseNoteEvent& event : working.events) {
+            if (!event.IsFree() && event.IsSelected()) {
+                selected = true;
+                break;
+            }
+        }
+    }
+    working.RemoveParallelNotes(selected, context.NoteOnTolerance());
+    context.FinishOperation();
+    context.CommitToHistory();
 }
 
 } // namespace
@@ -157,8 +181,15 @@
     // ---- monophonic ----
     row = Row(true);
     row->AddChild(MakeOptionButton("Make monophonic",
-                                   "Remove parallel notes to make a monophonic phrase.",
-                                   [this](UIButton*) { MakeMonophonic(); }));
+                                   "Remove parallel notes to make a monophonic phrase.\n(only "
+                                   "the selected notes when some are selected; Ctrl+click for "
+                                   "the whole phrase)",
+                                   [this](UIButton* b) {
+                                       if (ControlHeld(b))
+                                           ReduceToMonophonic(fContext, true);
+                                       else
+                                           MakeMonophonic();
+                                   }));
     panel->AddChild(row);
     AddToPolyphonicGroup(panel, row);
 
@@ -169,20 +200,8 @@
     return panel;
 }
 
-// Parallel notes go (of the selected notes only when some are selected); the result is one
-// undo step like every operation's.
+// The plain click: a selection limits the operation to the selected notes.
 void OptionTabs::MakeMonophonic()
 {
-    fContext.TakeSnapshot(kMonophonicOperation, 1, 1);
-    PhraseNoteList& working = fContext.Phrase()->workingNotes;
-    bool selected = false;
-    for (const PhraseNoteEvent& event : working.events) {
-        if (!event.IsFree() && event.IsSelected()) {
-            selected = true;
-            break;
-        }
-    }
-    working.RemoveParallelNotes(selected, fContext.NoteOnTolerance());
-    fContext.FinishOperation();
-    fContext.CommitToHistory();
-}
+    ReduceToMonophonic(fContext, false);
+}
